The names in a generated plan are not always true. In base_plan, a file copied from an earlier one keeps that file's content kind but can get an extension that belongs to another kind. When next_plan is given a plan that it made itself, a new file can get a path the base already has, and the same seed repeats the same draws and reuses streams that should be fresh. Extension and bytes should agree, new files should have new paths, and fresh bytes should be new to the base. Apart from the extensions of copies, a single base-then-next run should keep its results.

A plan describes a build by two sorts of names: a path for each file and a stream number for each range of bytes. Anything that consumes the plan relies on both. I find three places where such a name says something untrue, and I treat them as one problem, because in each case the plan promises something about bytes or identity that it does not keep.

The first is in base_plan. loose_name draws an extension, sets kind from it and returns a complete path. If the file then turns out to be a copy, the code takes an earlier FileSpec, overwrites its path and pushes it. The kind and the segments come from the source, but the extension comes from the draw, and the kind that was drawn with it is dropped.

Take a source at ui_5/Hero_3.dds with kind mixed, and a drawn path of Audio_2/rock_12.json, where the .json entry stands for text. Today the copy is called Audio_2/rock_12.json and holds mixed bytes. Any measurement that groups files by extension then counts those bytes as text. With the new lines the copy becomes Audio_2/rock_12.dds, which is what a duplicated asset under another name looks like.

The opposite repair would be to keep the drawn extension and change the kind of the copy. That would defeat the purpose of the copy, because the same segments under another kind would presumably produce different bytes, and the file would no longer be a duplicate. The extension has to follow the source. Since a source may itself be a copy, it matters that its extension is already right by then, and it is, because files are made in order.

The order of draws is the main constraint here, since one additional or missing draw shifts everything after it. loose_name draws the extension, then the folder, then the word. I split it so that base_plan draws the extension first and loose_stem then draws the folder and the word. A copy still draws an extension that it does not use. Sizes, folders, stems, kinds and streams in a base plan therefore stay as they are for a given seed, and only the extensions of copies can differ.

extension_of looks for the last dot in the path. Folder names can contain dots as well, so searching from the front would cut in the wrong place. Each loose file made in this loop ends in an extension, so the last dot is always the one that starts it, and the case without any dot does not arise for these sources.

The other two faults are in next_plan, and they appear when its base is itself the result of next_plan. The benchmark's main calls base_plan and then next_plan once, with the same seed, so it does not meet them today. A series of builds is the obvious next use, though, and reusing the seed along that series is the natural way to write it.

New files are named new_ plus the loop index plus the extension, and the index starts at 0 on each call. Suppose the base already holds Config_8/new_0.ini and the first new file again draws Config_8 and .ini. Today the plan then has two FileSpec entries for one path, and whichever is written last probably wins. This can happen with different seeds too, since only the folder and the extension have to coincide.

new_path keeps a set of taken paths and counts the index up until the path is free, so the example gives Config_8/new_1.ini. If the file at index 1 later draws the same folder and extension, it moves on to new_2.ini, because each path handed out joins the set. I fill the set from base.files and not from next.files. That way a new file also avoids the path of a file that this very call removes, which would otherwise look like a changed file instead of one removal and one addition.

The streams go wrong when the seed repeats. Both the generator and fresh are derived from the seed alone. If mix(seed, 4) were 1000, the first call would hand out 1001, 1002 and so on, always from offset 0, and a second call with the same seed would start again at 1001. Bytes meant to be new would then name ranges that the base may already hold, so a tool that deduplicates would find them and the amount of new data would be understated. The generator also restarts, so the second call begins by repeating the decisions of the first.

I considered skipping individual stream numbers that are in use. That would make the bytes fresh, but the draws would still repeat. Instead I give each run along such a series its own seed. Run 0 uses the seed unchanged and later runs use mix(seed, 4 + run), which stays clear of tags 3 and 4 used here. unused_run_seed takes the first run whose stream range does not occur in the base at all. In the example, stream 1001 gives 1001 - 1000 - 1 = 0, which is below kStreamsPerRun, so run 0 counts as used and run 1 is tried.

The subtraction is unsigned on purpose. A stream equal to the start gives the largest 64-bit value and does not count, and a range that crosses the top of the number space still works. The span of 2^32 is far more than one run needs. A base straight from base_plan could only be mistaken for a used run if its streams happened to fall inside that span, which is a chance of roughly one in 2^32 per seed. So a single step keeps its old result for practical purposes. The search reads the segments of the base once per run tried, which is cheap next to writing a build.

There is one limit I accept. Freshness is measured against the base that is passed in, not against older builds. If all streams of an earlier run have disappeared from the base, that run's seed can be chosen again. The base holds none of those bytes, so the result is still correct as a next build, and remembering more would need a field in Plan. The header comment has to change as well, because it should state that next_plan accepts its own plans.

A test should build a base and apply next_plan several times with one seed. At each step it should check that paths are unique and that every file absent from the base names only streams the base does not have. For base_plan it should check that one extension never appears with two kinds among the loose files. It is also worth comparing one base-then-next run against the present results, ignoring the extensions of copies, since that is what shows that the order of draws has survived.

@@ -2,15 +2,18 @@
  * Builds a Plan from a seed without touching disk: base_plan draws nested folders, a few large
  * pack files and lognormal loose files, mostly one segment each of their own stream; next_plan
  * copies a plan and edits files with splice, putting segments of fresh streams in place of or
- * between old ranges, so unchanged bytes still name their old stream and offset. Each plan's draws
- * come from one Xoshiro in a fixed order, so the same seed yields the same plan, and adding,
- * removing or reordering any draw changes everything after it.
+ * between old ranges, so unchanged bytes still name their old stream and offset. Its base may be a
+ * plan it made itself, even with the same seed: the run then takes draws and streams of its own,
+ * and new files keep clear of the paths in the base. Each plan's draws come from one Xoshiro in a
+ * fixed order, so the same arguments yield the same plan, and adding, removing or reordering any
+ * draw changes everything after it.
  */
 #include "plan.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
 
 #include "rng.hpp"
 
@@ -47,12 +50,17 @@
   return f;
 }
 
-std::string loose_name(Xoshiro& rng, const std::vector<std::string>& dirs, std::uint64_t index, ContentKind& kind) {
-  const Ext& ext = pick(rng, kExts);
-  kind = ext.kind;
+// The path of a loose file up to its extension, which the caller adds to suit the bytes.
+std::string loose_stem(Xoshiro& rng, const std::vector<std::string>& dirs, std::uint64_t index) {
   // From base_plan, dirs already holds "Paks", so loose files can land there too.
   const std::string& dir = dirs[rng.next() % dirs.size()];
-  return dir + "/" + pick(rng, kFileWords) + "_" + std::to_string(index) + ext.ext;
+  return dir + "/" + pick(rng, kFileWords) + "_" + std::to_string(index);
+}
+
+// The extension of a loose file, dot included. Folders such as "v2.1_7" hold dots too, so only
+// the last dot of the path counts.
+std::string extension_of(const std::string& path) {
+  return path.substr(path.rfind('.'));
 }
 
 // Lognormal sizes scaled to sum to about `total`, none above `cap`; about 1% are tiny files
@@ -89,6 +97,52 @@
     out[i] = tiny[i] ? rng.between(0, 16) : std::min<std::uint64_t>(cap, static_cast<std::uint64_t>(raw[i] * scale));
   }
   return out;
+}
+
+// Far more fresh streams than one run of next_plan takes: it needs a few per file.
+constexpr std::uint64_t kStreamsPerRun = 1ull << 32;
+
+// The seed of one run in a chain of next_plan calls that all get `seed`. Run 0 uses the seed
+// itself; later runs use the mix tags from 5 up, as 1 to 4 are taken by the plans themselves.
+std::uint64_t run_seed(std::uint64_t seed, std::uint64_t run) {
+  return run == 0 ? seed : mix(seed, 4 + run);
+}
+
+// The fresh streams of a run are the numbers right after this one.
+std::uint64_t fresh_start(std::uint64_t seed) {
+  return mix(seed, 4);
+}
+
+// Whether the plan names any of the kStreamsPerRun streams right after `start`.
+bool holds_streams_after(const Plan& plan, std::uint64_t start) {
+  for (const auto& f : plan.files) {
+    for (const auto& s : f.segments) {
+      // Unsigned on purpose: a stream at or just below start wraps to a huge distance, and a range
+      // that crosses 2^64 still works.
+      if (s.stream - start - 1 < kStreamsPerRun) return true;
+    }
+  }
+  return false;
+}
+
+// The seed of the first run that has left no stream in `base`. A base straight from base_plan
+// gets run 0; one made by next_plan with this seed gets a later run, so neither the draws nor the
+// fresh streams of the earlier run come back.
+std::uint64_t unused_run_seed(const Plan& base, std::uint64_t seed) {
+  std::uint64_t run = 0;
+  while (holds_streams_after(base, fresh_start(run_seed(seed, run)))) ++run;
+  return run_seed(seed, run);
+}
+
+// A path for a new file in `dir`, numbered from `index` up until it is free; it then counts as taken.
+std::string new_path(std::unordered_set<std::string>& taken, const std::string& dir, std::uint64_t index,
+                     const char* ext) {
+  std::string path;
+  do {
+    path = dir + "/new_" + std::to_string(index) + ext;
+    ++index;
+  } while (!taken.insert(path).second);
+  return path;
 }
 
 }  // namespace
@@ -182,26 +236,31 @@
   const std::uint64_t cap = std::max<std::uint64_t>(loose_total / 20, 1);
   const auto sizes = loose_sizes(rng, n_files, loose_total, cap);
   for (std::size_t i = 0; i < n_files; ++i) {
-    ContentKind kind;
-    std::string path = loose_name(rng, plan.dirs, i, kind);
+    // Drawn for copies as well, which do not use it, so the order of the draws stays fixed.
+    const Ext& ext = pick(rng, kExts);
+    const std::string stem = loose_stem(rng, plan.dirs, i);
     const std::size_t first_loose = n_packs;
     // i > 8 guarantees at least nine loose files to copy from; the copy keeps the source's kind
-    // and segments, so its bytes are identical.
+    // and segments, so its bytes are identical, and the source's extension, so its name still
+    // agrees with them.
     if (i > 8 && rng.chance(0.04) && sizes[i] < cap / 4) {
       // A copy of an earlier file under another name (never in place of one of the largest).
       FileSpec f = plan.files[first_loose + rng.next() % (plan.files.size() - first_loose)];
-      f.path = std::move(path);
+      f.path = stem + extension_of(f.path);
       plan.files.push_back(std::move(f));
       continue;
     }
-    plan.files.push_back(make_file(std::move(path), kind, sizes[i], ++stream));
+    plan.files.push_back(make_file(stem + ext.ext, ext.kind, sizes[i], ++stream));
   }
   return plan;
 }
 
 Plan next_plan(const Plan& base, std::uint64_t seed) {
-  Xoshiro rng(mix(seed, 3));
-  std::uint64_t fresh = mix(seed, 4);
+  // With the bare seed, a base that next_plan made from the same seed would meet the same draws
+  // again, and its "fresh" streams would be ones it already holds.
+  const std::uint64_t own_seed = unused_run_seed(base, seed);
+  Xoshiro rng(mix(own_seed, 3));
+  std::uint64_t fresh = fresh_start(own_seed);
   const auto fresh_segment = [&](std::uint64_t len) { return std::vector<Segment>{Segment{++fresh, 0, len}}; };
   const auto random_len = [&](std::uint64_t lo, std::uint64_t hi) {
     // Log-uniform between lo and hi: lo 4 KiB, hi 256 KiB and a draw of 0.5 give 32 KiB.
@@ -250,6 +309,10 @@
     next.files.push_back(std::move(f));
   }
 
+  // Paths of removed files stay taken: a new file there would look like a changed one.
+  std::unordered_set<std::string> taken;
+  for (const auto& f : base.files) taken.insert(f.path);
+
   // New files, sized like existing ones.
   const std::size_t added = std::max<std::size_t>(1, sizes.size() * 15 / 1000);
   for (std::size_t i = 0; i < added && !sizes.empty(); ++i) {
@@ -257,7 +320,8 @@
     const std::uint64_t size = static_cast<std::uint64_t>(static_cast<double>(sizes[rng.next() % sizes.size()]) * (0.5 + rng.uniform()));
     const Ext& ext = pick(rng, kExts);
     const std::string& dir = next.dirs[rng.next() % next.dirs.size()];
-    next.files.push_back(make_file(dir + "/new_" + std::to_string(i) + ext.ext, ext.kind, size, ++fresh));
+    // The number is i unless the base, or a new file before this one, already has that path.
+    next.files.push_back(make_file(new_path(taken, dir, i, ext.ext), ext.kind, size, ++fresh));
   }
   return next;
 }
